A new URL task whose URL carries its own content ids becomes an id task, but it escapes checks that a direct request with ids, size and gcid gets. A finished file under the name taken from the URL goes unnoticed, partial files from an earlier attempt are not continued, and another task with the same gcid is missed. Treat such URLs like the direct request: refuse an unusable name, a finished file or a gcid duplicate, continue from a complete pair of partial files (failing if they hold other content), and delete a lone leftover. Plain URLs must behave as before.

A creation request passes through two functions. pt_check_if_para_vaild judges what the caller supplied, and pt_create_task then settles the ids, the name and the kind. The weakness lies between them: the first function judges the kind that the caller asked for, while the second may turn a PT_NEW_BY_URL request into PT_BY_TCID_SIZE_GCID. By then the checks that belong to the new kind have been passed by.

The clearest case is a missing name. In pt_check_if_para_vaild, the name rules and the look at the disk sit inside the has_name block, so a URL request without a name skips them. That is reasonable for a plain URL, because the name may come from the server later. When the URL carries ids, however, pt_create_task fills name from vod_name, and nothing in the lines that follow up to the slab record judges that name or looks for files under it.

A given name only half helps. The has_name block does refuse a finished file for a PT_NEW_BY_URL request. When both working files exist, though, pt_check_if_old_file_exist answers 1, and the block acts on that answer only for PT_CONTINUE_BY_URL and PT_BY_TCID_SIZE_GCID. A new URL request keeps its kind, becomes PT_BY_TCID_SIZE_GCID in pt_create_task, and never gets the step that makes it PT_CONTINUE_BY_TCID. The partial data is therefore probably ignored or overwritten.

The third difference is the duplicate test by gcid. It stands in the PT_BY_TCID_SIZE_GCID case of the switch, so it runs only when the request arrives with that kind. A URL that turns into the same kind goes through another case and is compared by cid alone after the switch. A task that is known by its gcid but not yet by its cid would then be missed.

Take directory /d and a new URL without a caller's name whose vod_name is movie.mp4, with /d/movie.mp4 already finished. Under the present lines has_name is false, so the disk is not consulted. Then name becomes movie.mp4, kind becomes PT_BY_TCID_SIZE_GCID, and a slab record is taken for a download whose result already exists. Under the new lines check_target_file answers PT_ERR_FILE_EXISTS, which is 4222, before any record is taken.

Now let both working files of movie.mp4 be there instead, with no finished file. Today kind is still PT_BY_TCID_SIZE_GCID, stored value 4, when the record is taken. With the change, check_target_file rewrites it to PT_CONTINUE_BY_TCID, stored value 3, and the rest of the creation sees a continuation. If only one of the two files exists, it is deleted, kind stays 4, and the task starts as a new one.

I want a single set of rules for the target file, so I move the name limit, the directory limit and the reaction to old files out of pt_check_if_para_vaild into check_target_file. Both creation stages call it. Copying the rules into pt_create_task would be shorter, but two copies of the kind rewrite could drift apart, and this gap exists precisely because one path lacks rules that another path has.

Another option is to parse the URL inside pt_check_if_para_vaild and rewrite the kind there. That function takes a const parameter record and hands back only the kind, so the ids, the size and the name from the URL would have to be parsed a second time in pt_create_task. Its signature is also declared in the header and has to stay. Checking in pt_create_task, where vod_name is at hand, avoids both problems.

The order inside pt_create_task matters, because check_target_file can delete a lone working file. If the same content is already being downloaded, that file may belong to the running task, which may not have written its other working file yet. I therefore place the call after the gcid and cid duplicate tests. A duplicate then gets PT_ERR_TASK_EXISTS and the disk is left alone.

The gcid test moves behind the switch and asks for kind PT_BY_TCID_SIZE_GCID. A direct id request still meets it before the cid test, and both answer PT_ERR_TASK_EXISTS, so its result is the same as today. The id_valid condition stays, because a gcid of twenty zero bytes means that none was given and must not be compared with other tasks.

The disk check depends on a local flag, check_files, and not on the kind alone. A request that arrives as PT_BY_TCID_SIZE_GCID through the creation functions has been checked already, and a direct caller of pt_create_task should not see new disk effects. The flag is set only for a new URL with ids, and only when a name is known. If neither the caller nor the URL supplies one, there is no path to test, and creation goes on as it does now.

In pt_check_if_para_vaild the results must not move. A continuation without both working files still answers PT_ERR_NO_OLD_FILE, and the URL of a PT_CONTINUE_BY_URL request is still tested only after the files are found. continue_old is now also true for a request that arrives as PT_CONTINUE_BY_TCID, where it was false. That kind should pass through the switch without a further test, so the answer should stay SUCCESS, and this is worth confirming with a case of its own.

Resuming has one consequence that callers can notice. Working files under the same name may belong to different content. A continuation by content id probably compares the stored cid with the requested one and refuses a mismatch with PT_ERR_BAD_STORED_CID, as a direct id request already experiences. Such a URL request would then fail where it starts afresh today. I accept that, since mixing the data of two files would be worse and the two kinds of request should agree.

Tests should use a URL with ids, once with a caller's name and once without. They should pin PT_ERR_FILE_EXISTS for a finished file, PT_CONTINUE_BY_TCID as the stored kind when both working files match, deletion of a lone working file, and PT_ERR_TASK_EXISTS when only the gcid callback answers 1. One more case should have the cid callback answer 1 beside a lone working file and assert that the file survives. A plain new URL beside both working files should keep its kind.

@@ -170,6 +170,31 @@
 }
 
 namespace {
+// Judges the file that a request would write: its name, the room that its directory leaves, and
+// what an earlier download has left there. dir must not be empty. May change *kind. Like
+// pt_check_if_old_file_exist, it deletes a working file that has lost its partner, so duplicates
+// of a running task should be refused first where that is possible.
+int check_target_file(const std::string& dir, const std::string& name, u32* kind) {
+  if (name.size() > PT_MAX_NAME_LEN || !ob_is_file_name_valid(name.c_str())) {
+    return PT_ERR_INVALID_FILE_NAME;
+  }
+  // A directory without a final slash will get one in pt_create_task, so it must be at least one
+  // character below the limit.
+  if (dir.back() != '/' && dir.size() >= PT_MAX_DIR_LEN) return PT_ERR_INVALID_DIR;
+  const int old = pt_check_if_old_file_exist(dir.c_str(), name.c_str());
+  if (old == PT_ERR_FILE_EXISTS) return old;
+  if (old != 1) {
+    // A continuation needs both working files; with none, or only one, there is nothing to
+    // resume.
+    if (*kind == PT_CONTINUE_BY_URL || *kind == PT_CONTINUE_BY_TCID) return PT_ERR_NO_OLD_FILE;
+    return SUCCESS;
+  }
+  // With both working files there, a request by ids, size and gcid goes on from them. The other
+  // new kinds keep their kind.
+  if (*kind == PT_BY_TCID_SIZE_GCID) *kind = PT_CONTINUE_BY_TCID;
+  return SUCCESS;
+}
+
 bool url_ok(const p2sp_create_para* para) {
   std::string url;
   // Both limits are strict: a length equal to PT_MAX_URL_LEN is refused. The referrer is judged by
@@ -180,7 +205,8 @@
 }  // namespace
 
 // Checks the request and may change *kind, so the caller must go on with the kind it gets back.
-// The old-file check runs only when a name is given, since the working files are found by name.
+// The old-file check runs only when a name is given, since the working files are found by name. A
+// name that the URL itself carries is known only in pt_create_task and is checked there.
 int pt_check_if_para_vaild(const p2sp_create_para* para, u32* kind) {
   std::string dir;
   if (para->_file_path == nullptr || para->_file_path_len < 1 ||
@@ -189,31 +215,15 @@
     return PT_ERR_INVALID_DIR;
   }
   const bool has_name = para->_file_name != nullptr && para->_file_name_len > 0;
-  bool continue_old = false;  // both old files exist for kind 1 (or a kind 4 made kind 3)
+  bool continue_old = false;  // both old files exist and the request goes on from them
   if (has_name) {
     std::string name;
-    if (!text_of(para->_file_name, para->_file_name_len, &name) ||
-        para->_file_name_len > PT_MAX_NAME_LEN || !ob_is_file_name_valid(name.c_str())) {
-      return PT_ERR_INVALID_FILE_NAME;
-    }
-    // A directory without a final slash will get one in pt_create_task, so it must be at least one
-    // character below the limit.
-    if (dir.back() != '/' && dir.size() >= PT_MAX_DIR_LEN) return PT_ERR_INVALID_DIR;
-    const int old = pt_check_if_old_file_exist(dir.c_str(), name.c_str());
-    if (old == PT_ERR_FILE_EXISTS) return old;
-    if (old == 1) {
-      if (*kind == PT_CONTINUE_BY_URL) {
-        if (!url_ok(para)) return PT_ERR_INVALID_URL;
-        continue_old = true;
-      } else if (*kind == PT_BY_TCID_SIZE_GCID) {
-        *kind = PT_CONTINUE_BY_TCID;
-        continue_old = true;
-      }
-    } else if (*kind == PT_CONTINUE_BY_URL || *kind == PT_CONTINUE_BY_TCID) {
-      // A continuation needs both working files; with none, or only one, there is nothing to
-      // resume.
-      return PT_ERR_NO_OLD_FILE;
-    }
+    if (!text_of(para->_file_name, para->_file_name_len, &name)) return PT_ERR_INVALID_FILE_NAME;
+    const int ret = check_target_file(dir, name, kind);
+    if (ret != SUCCESS) return ret;
+    // A continuation gets this far only when both working files exist.
+    continue_old = *kind == PT_CONTINUE_BY_URL || *kind == PT_CONTINUE_BY_TCID;
+    if (*kind == PT_CONTINUE_BY_URL && !url_ok(para)) return PT_ERR_INVALID_URL;
   }
   if (!continue_old) {
     switch (*kind) {
@@ -435,9 +445,10 @@
 
 }  // namespace
 
-// Works in two stages: first it settles the kind, ids, name and URL on the stack and refuses
-// duplicates, then it takes a record and sets it up. Errors in the first stage can simply return;
-// those after the record is taken need cleanup.
+// Works in two stages: first it settles the kind, ids, name and URL on the stack, refuses
+// duplicates and, for a new URL that carries ids, checks the target file; then it takes a record
+// and sets it up. Errors in the first stage can simply return; those after the record is taken
+// need cleanup.
 int pt_create_task(const p2sp_create_para* para, u32 kind, download_task** out) {
   std::string dir;
   // The results of text_of are ignored here because pt_check_if_para_vaild has already tested the
@@ -459,9 +470,9 @@
   u64 size = para->_file_size;
   u32 cdn_query = 0;
   u32 is_lan = 0;
+  bool check_files = false;  // a new URL turned into an id request, with its name known
   switch (kind) {
     case PT_BY_TCID_SIZE_GCID:
-      if (id_valid(gcid) && g_tm.tm_is_task_exist(gcid)) return PT_ERR_TASK_EXISTS;
       cdn_query = 1;
       break;
     case PT_BY_TCID:
@@ -491,6 +502,8 @@
           kind = PT_BY_TCID_SIZE_GCID;
           size = vsize;
           if (name.empty()) name = vod_name;
+          // With no name from either side there is no path to look at yet.
+          check_files = !name.empty();
         } else {
           if (name.empty()) return PT_ERR_INVALID_FILE_NAME;
           kind = PT_CONTINUE_BY_TCID;
@@ -507,11 +520,22 @@
     default:
       return PT_ERR_INVALID_ARGUMENT;
   }
-  // kind may have changed in the switch, so this test also covers URL requests that became cid
+  // kind may have changed in the switch, so these tests also cover URL requests that became cid
   // tasks.
+  if (kind == PT_BY_TCID_SIZE_GCID && id_valid(gcid) && g_tm.tm_is_task_exist(gcid)) {
+    return PT_ERR_TASK_EXISTS;
+  }
   if ((kind == PT_BY_TCID || kind == PT_CONTINUE_BY_TCID || kind == PT_BY_TCID_SIZE_GCID) &&
       g_tm.tm_is_task_exist_by_cid(cid)) {
     return PT_ERR_TASK_EXISTS;
+  }
+  if (check_files) {
+    // pt_check_if_para_vaild judged this request as a plain new URL, perhaps without a name. Now
+    // it gets the rules of an id request, and kind becomes PT_CONTINUE_BY_TCID when both working
+    // files exist. This comes after the duplicate tests because it may delete a lone working
+    // file, which could belong to the running task.
+    const int ret = check_target_file(dir, name, &kind);
+    if (ret != SUCCESS) return ret;
   }
 
   void* item = nullptr;
